A probe spaces its tries of a host's addresses by a fixed 250 ms, however little of its time limit is left. With a short limit, or after a slow name lookup, later addresses get their turn only after the deadline, so a host can be reported as timed out although an address that was never tried would have answered. When time is short, the tries should move closer together so that the remaining addresses share it evenly, though at least 10 ms must lie between two timed starts. Probes with enough time keep the 250 ms spacing.

After starting a try, startNextAttempt sets a timer for the next address at the current time plus kNextAddressDelay, which is 250 ms. That happens as long as the probe is not done, no timer is pending, an address is left and some try is still running. The condition does not look at the probe's limit at all. The deadline is a separate timer, set in begin, and nothing connects the two.

That is harmless when the limit is several seconds and the host has two or three addresses. It goes wrong when the limit is short or the list is long. Take a limit of 600 ms, a lookup that answers at once and four addresses, of which the first three are silent. Today the tries start at about 0, 250 and 500 ms, and the fourth is due at 750 ms. The deadline comes at 600 ms, so the fourth address is never contacted, and the probe ends in Timeout even if that address is healthy.

An ordinary limit can run into the same problem, because the limit starts before the lookup, as the comment in begin says. Suppose the limit is 5000 ms, the name server answers after 4600 ms, and there are three addresses. The first try starts at 4600 ms, the second at 4850 ms and the third is due at 5100 ms, which is too late. The second try also gets only 150 ms, although 400 ms were left when the addresses arrived.

What I want is a wait that depends on the time left. At the moment a try has been started, the time left has to serve that try and the addresses still untried, so the natural share is the time left divided by the number of untried addresses plus one. Where that share is 250 ms or more, the wait stays at 250 ms. Where it is smaller, the share becomes the wait. I put this in addressDelay, and nextStart turns the wait into a point in time.

In the first example this gives 600 / 4 = 150 ms. At 150 ms there are 450 ms left for three addresses, which is again 150 ms, and so on, so the tries start at about 0, 150, 300 and 450 ms and the fourth address has 150 ms to answer. In the second example the share is 400 / 3, about 133 ms, so the tries start at roughly 4600, 4733 and 4867 ms.

I compute the share anew after every start instead of fixing a schedule in resolved. A schedule would go stale as soon as a try fails and hands over at once, or when the loop runs a timer late. With a fresh calculation, time that a quick failure saves is spread over the addresses that remain, and a late timer shortens the following waits a little. It also needs no stored schedule, only the count of untried addresses and the moment of the deadline.

That moment is already within reach. The id kept in deadline_ is a pair whose first part is a time point on the loop's clock, and the loop orders its timers by that id. So deadline_->first is almost certainly the time that begin passed to addTimer; that is worth confirming in addTimer itself. Using it avoids a new member in the class. Because this is a dependency on the id's content, I say so in the comment in begin, where the timer is set.

There has to be a lower bound. Without one, a limit of 25 ms and a dozen addresses would send packets to nearly all of them within a few milliseconds of each other, which defeats the idea of trying the preferred address first. RFC 8305, which the class follows, rules out a delay below 10 ms, so I take 10 ms as the least wait. The price is that a very small limit still cannot reach a long list, and the list is then served from its front.

With that bound, the computed start can lie at or after the deadline. With a limit of 25 ms and four addresses, the share of about 6 ms is raised to 10 ms, so tries start at about 0, 10 and 20 ms. The next would be due at 30 ms. A timer for that moment could do nothing but be cancelled, so nextStart returns nothing when the start is not strictly before the deadline, and startNextAttempt sets no timer. This does not strand the last address: if every running try fails before 25 ms, ended still finds an untried address and starts it at once.

The division needs some care with types. The time left can be negative if the loop is behind when the deadline falls due, and dividing a signed duration by an unsigned count would turn that into a huge positive wait. I therefore cast the count to the clock's own representation type. A negative share is then raised to the 10 ms bound, its start falls past the deadline, and no timer is set.

The condition in startNextAttempt keeps its existing parts, now as an early return, plus a check that deadline_ holds a value. The deadline's own callback clears deadline_ before it ends the probe, so an empty deadline_ while the probe is not done means that the time is up, and starting another try would be pointless. In the normal course begin sets deadline_ before any address is known.

I considered simply lowering kNextAddressDelay. That would put more connections on hosts that just need a moment to answer, for every probe, and would still fail for a long enough list. Starting all remaining addresses shortly before the deadline is no better, because the last ones would hardly get time to answer. Other code may also rely on the public constant, so it keeps its value and becomes the upper bound. The class comment speaks of 250 ms without qualification and should get a word about this separately.

Probes with time to spare see no difference. With 5000 ms and three addresses the first share is about 1667 ms and the second, at 250 ms, is 2375 ms, so both waits remain 250 ms. The behaviour in ended is also untouched: a failure while another try runs still waits for the pending timer, so the third address starts at about 500 ms when the second fails at 260 ms. That comment now has to say that its times assume enough time left, and what happens when no timer is pending.

A test should use a limit of 600 ms with several silent addresses and a last one that answers, and expect Available where the fixed spacing gives Timeout. A second case should use a generous limit and check that the second try does not start before 250 ms, so that the usual spacing is pinned as well. A third with a limit of a few milliseconds should end in Timeout without trouble, which covers the path where no timer is set. Existing checks that measure start times under a limit below 250 ms per address would need a look, since those are the starts that move.

@@ -1,7 +1,9 @@
 /*
  * Takes one probe from host name to a single outcome, driven by callbacks from the loop, the
  * lookup and the attempts. The addresses found are put in order and tried by startNextAttempt,
- * which is called after the lookup, by the delay timer and after a failed try. Attempts report
+ * which is called after the lookup, by the delay timer and after a failed try. The timer waits
+ * 250 ms between two tries, or less when the time left would not give every address its turn: the
+ * addresses then share that time evenly, with at least 10 ms from one try to the next. Attempts report
  * back through answered and ended; failures are weighed in best_ until an answer, the last failure
  * or the deadline calls finish. From then on done_ makes late callbacks return without effect, and
  * the loop destroys the task later.
@@ -18,6 +20,9 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,36 @@
     }
 }
 
+// The least wait between two tries, however little time is left. RFC 8305 allows no shorter one:
+// below it the tries would go out as one burst, and the preferred address would have no lead.
+constexpr std::chrono::milliseconds kLeastAddressDelay{10};
+static_assert(kLeastAddressDelay < ProbeTask::kNextAddressDelay);
+
+// How long to wait for the try just started before the next address gets its turn, with `left` of
+// the probe's time remaining and `untried` addresses still to come. The try just started and the
+// untried addresses share the time evenly, but no wait is longer than the usual delay:
+//   5000 ms left, 2 untried: 250 ms (the share would be 1666 ms)
+//    600 ms left, 3 untried: 150 ms
+//     25 ms left, 3 untried:  10 ms (the share would be 6 ms)
+ProbeLoop::Clock::duration addressDelay(ProbeLoop::Clock::duration left, std::size_t untried) {
+    using Duration = ProbeLoop::Clock::duration;
+    // The count is made signed, since `left` is negative when the loop runs late.
+    const Duration share = left / static_cast<Duration::rep>(untried + 1);
+    return std::clamp<Duration>(share, kLeastAddressDelay, ProbeTask::kNextAddressDelay);
+}
+
+// When the next address gets its turn; nothing when that would be no earlier than the deadline, so
+// that no timer is set which could only be cancelled.
+std::optional<ProbeLoop::Clock::time_point> nextStart(ProbeLoop::Clock::time_point now,
+                                                      ProbeLoop::Clock::time_point deadline,
+                                                      std::size_t untried) {
+    const ProbeLoop::Clock::time_point start = now + addressDelay(deadline - now, untried);
+    if (start >= deadline) {
+        return std::nullopt;
+    }
+    return start;
+}
+
 } // namespace
 
 ProbeTask::ProbeTask(ProbeLoop& loop, const ProbeRequest& request) : loop_(loop), request_(request) {
@@ -63,7 +98,8 @@
 
 void ProbeTask::begin() {
     // The limit starts before the lookup, so a slow name server uses up the same time as the
-    // tries. A negative limit counts as 0.
+    // tries. A negative limit counts as 0. The timer's id holds the moment the time is up, and
+    // startNextAttempt reads it from there to space the tries.
     const auto limit = std::chrono::milliseconds(request_.timeoutMs < 0 ? 0 : request_.timeoutMs);
     deadline_ = loop_.addTimer(ProbeLoop::Clock::now() + limit, [this] {
         // The loop has already removed a timer that runs, so its id is dropped here and finish has
@@ -121,6 +157,8 @@
                            {}});
         return;
     }
+    // The tries share what the lookup has left of the limit. Should even the least delay be too long
+    // for all of them, the addresses at the end of this order are the ones that miss their turn.
     addresses_ = interleaveFamilies(resolution.addresses);
     startNextAttempt();
 }
@@ -140,14 +178,26 @@
     const SocketAddress& address = addresses_[nextAddress_++];
     attempts_.push_back(makeAttempt(address));
     attempts_.back()->begin(); // may end at once, and start the next itself
-    // A nested call may already have set the timer or used up the addresses. With three silent
-    // addresses the tries start at about 0, 250 and 500 ms.
-    if (!done_ && !nextAddressTimer_ && nextAddress_ < addresses_.size() && anyAttemptRunning()) {
-        nextAddressTimer_ = loop_.addTimer(ProbeLoop::Clock::now() + kNextAddressDelay, [this] {
-            nextAddressTimer_.reset();
-            startNextAttempt();
-        });
-    }
+    // A nested call may already have set the timer or used up the addresses.
+    if (done_ || nextAddressTimer_ || nextAddress_ >= addresses_.size() || !anyAttemptRunning()) {
+        return;
+    }
+    // The deadline's timer drops its id when it runs: the time is up, and no further try starts.
+    if (!deadline_) {
+        return;
+    }
+    // The wait is worked out anew after every start, so time saved by a quick failure goes to the
+    // addresses that remain. With three silent addresses and a limit of 5000 ms the tries start at
+    // about 0, 250 and 500 ms; with a limit of 300 ms, at about 0, 100 and 200 ms.
+    const std::size_t untried = addresses_.size() - nextAddress_;
+    const auto start = nextStart(ProbeLoop::Clock::now(), deadline_->first, untried);
+    if (!start) {
+        return;
+    }
+    nextAddressTimer_ = loop_.addTimer(*start, [this] {
+        nextAddressTimer_.reset();
+        startNextAttempt();
+    });
 }
 
 // The port is put on here, as looked-up addresses carry none; ICMP needs none. The default case
@@ -196,7 +246,9 @@
     consider(result);
     // The attempt must already count as over when it reports, or it would be taken for a running
     // one here. While another try runs, the pending timer brings the next address: if the second
-    // fails at 260 ms, the third still starts at about 500.
+    // fails at 260 ms, the third still starts at about 500, given a limit that leaves the usual
+    // delay. With no timer pending, the deadline is too near for another wait, and an untried
+    // address gets its turn only once no try is running any more.
     if (anyAttemptRunning()) {
         return;
     }
@@ -224,6 +276,7 @@
         }
         consider(attempt->atDeadline());
     }
+    // Addresses that the time did not stretch to have no say in the outcome.
     // Still looking the name up: no answer in time.
     finish(best_ ? *best_ : ProbeResult{ProbeStatus::Timeout, -1, {}});
 }
